The number tests stop short of several edge values. The range test for converting a flonum to a long tries far-off values and infinity only with a positive sign. The conversion to double is not checked for the lowest fixnum, for infinities, for negative zero or for NaN, and no comparison pairs two flonums. The checked math call is not tried with a NaN result that sets no flag, or with a nonzero errno beforehand, and unknown error classes stop at 0 and 7. Please cover these cases, and let a failed comparison name its operands.

These tests check the numeric routines against literal values, and the literals they use are mostly the comfortable ones. The gaps I care about are values where a plausible rewrite of a routine would go wrong and the present checks would still pass. So I only add cases and keep each existing expectation as it is.

The range test for NumToLong loops over 2147483648.0, -2147483649.0, 3e10, positive infinity and NaN. Below the range there is a single value, and it sits right beside the boundary. A conversion that handled the lower end by wrapping, or that tested for infinity with a comparison against the positive one only, could pass that loop. I want -3e10 and negative infinity next to their positive counterparts.

I also add 1e300 and -1e300 to that loop. 3e10 still fits a 64-bit integer, so an implementation that converts to 64 bits first and then checks the 32-bit range handles it properly. 1e300 is finite and fits neither width, so it exercises that path without being infinity. For each of these values the expected line is the same floating point exception text that the loop already compares with.

One value I deliberately leave out is -2147483648.9. The contract of NumToLong is that a flonum outside the half-open range from -2^31 to 2^31 raises the exception. This value lies outside that range as it stands, although its truncation is the lowest long. An expectation either way would settle a question that belongs with the routine, so I keep to values where both readings agree.

NumToDouble is checked today with 2147483647, with -0.25, and with nil and a string as rejected arguments. The lowest fixnum is missing, and it is the one whose magnitude has no positive 32-bit counterpart. A conversion that went through the absolute value would break there first. The new check expects exactly -2147483648.0.

The flonum side of NumToDouble needs values that NumToLong refuses. The function is documented to hand back a flonum's value, so infinity and 1e308 must come back unchanged and must not raise anything. If someone later shared a range check between the two conversions, the present -0.25 would not notice. I also include 5e-324, the smallest subnormal double, because a path that flushes subnormals to zero would lose it.

Negative zero and NaN need their own checks, because equality cannot judge them. For a stored -0.0, comparing the result with 0.0 succeeds whether or not the sign survived, so std::signbit has to look at it. For NaN, EXPECT_EQ against the input would fail even on a perfect copy, so std::isnan is the right question. That is why these two stay outside the loop that compares by equality.

For the rejected arguments I add a symbol and a one-element list holding 1.5. The list is the interesting one, because a routine that read the first element would succeed with a believable number. The symbol and the string are held while others are allocated, so all three objects are registered with Protect while still nil, and the checks run over them in one loop. I do not assert what the output variable holds after a rejection, because the contract of NumToDouble does not promise it.

NumCompare gets a separate test, since the existing table is about mixed pairs and 32-bit wraparound. The new table compares two distinct cells with the same fixnum, and two distinct cells with the same flonum. Comparing references where values are meant would answer wrongly for both. A fixnum 0 against the flonum -0.0 belongs there too, and equality by value makes them equal.

The most telling pair is the fixnum 2147483647 against the flonum 2147483647.5. By double value the fixnum is less, so the expected answer is kNumLess, and the reverse pair gives kNumGreater. If both were read as longs, they would both become 2147483647 and look equal. In single precision they would both round to 2147483648 and look equal as well. A flonum of 3e10 against the same fixnum shows further that comparison does not inherit the range exception of NumToLong.

The same table holds pairs where neither side is a number: nil with nil, a string with itself and a list with itself. An early return for identical references would call them equal, whereas the answer must be kNumNotComparable. While I am there, the comparison loops print both operands on failure through Printed. At present a failure shows only two small codes, which do not say which row of the table went wrong. The text is built only when the expectation fails.

For CheckedMathCall, the present table ends with exp(1000) as its only overflow. I add sinh(-1000), which overflows towards negative infinity, and log10(-1), which complements the pole at 0. The important addition is sqrt of a quiet NaN. It returns NaN without raising the invalid-operation flag, so a check that relied on flags alone would return it silently. The routine is documented to treat a NaN result as a domain error, so the expected line is "--- argument domain ---".

The errno check currently sets errno to 0 and expects 0 after an underflow. That cannot tell restoring the old value from simply zeroing it, since both leave 0. With errno set to ENOENT before the same exp(-1000) call, a routine that zeroes would leave 0 and fail, while one that restores leaves ENOENT. I repeat the check after log(1), which succeeds cleanly. I reset errno to 0 afterwards, so that the value does not linger for later work.

MathErrorHook is tested for the classes 0 to 7, so the unknown text is only seen immediately beside the named classes. I add -1, 8 and the two extremes of int, all of which must give the text in lines[0]. A lookup that guarded only its upper bound would read before its table for -1, and 0 would not reveal that. A separate loop suits this better than a longer array, because the existing array is indexed by the class itself. Both loops also report the class on failure.

@@ -84,7 +84,9 @@
 TEST_F(NumbersTest, NumToLongOfFlonumOutsideTheLongRangeIsAFloatingPointException) {
   // The first two are the nearest whole numbers past each end. NaN compares false with both
   // bounds, so a pair of out-of-range comparisons alone would let it through.
-  for (double d : {2147483648.0, -2147483649.0, 3e10, std::numeric_limits<double>::infinity(),
+  // 3e10 still fits a 64-bit integer, while 1e300 is finite and fits neither width.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double d : {2147483648.0, -2147483649.0, 3e10, -3e10, 1e300, -1e300, infinity, -infinity,
                    std::numeric_limits<double>::quiet_NaN()}) {
     LispRef x = MakeFlonum(d);
     int32_t out = 0;
@@ -103,9 +105,36 @@
   LispRef flo = MakeFlonum(-0.25);
   ASSERT_TRUE(NumToDouble(flo, out));
   EXPECT_EQ(out, -0.25);
-  LispRef string = MakeString("1.5");
-  EXPECT_FALSE(NumToDouble(kNil, out));
-  EXPECT_FALSE(NumToDouble(string, out));
+  LispRef low = MakeFixnum(-2147483647 - 1);
+  ASSERT_TRUE(NumToDouble(low, out));
+  EXPECT_EQ(out, -2147483648.0);
+
+  // A flonum comes back as it was stored, also where NumToLong would raise. 5e-324 is the
+  // smallest subnormal double.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double d : {1e308, 5e-324, infinity, -infinity}) {
+    LispRef x = MakeFlonum(d);
+    ASSERT_TRUE(NumToDouble(x, out)) << d;
+    EXPECT_EQ(out, d);
+  }
+  // Equality cannot judge these two: -0.0 equals 0.0, and NaN does not equal itself.
+  LispRef minus_zero = MakeFlonum(-0.0);
+  ASSERT_TRUE(NumToDouble(minus_zero, out));
+  EXPECT_EQ(out, 0.0);
+  EXPECT_TRUE(std::signbit(out));
+  LispRef not_a_number = MakeFlonum(std::numeric_limits<double>::quiet_NaN());
+  ASSERT_TRUE(NumToDouble(not_a_number, out));
+  EXPECT_TRUE(std::isnan(out));
+
+  LispRef symbol = kNil, string = kNil, list = kNil;
+  Protect guard(symbol, string, list);
+  symbol = InternAtom("numbers-test-symbol");
+  string = MakeString("1.5");
+  // The number inside the list must not stand in for the list.
+  list = Cons(MakeFlonum(1.5), kNil);
+  for (LispRef bad : {kNil, symbol, string, list}) {
+    EXPECT_FALSE(NumToDouble(bad, out)) << Printed(bad);
+  }
 }
 
 TEST_F(NumbersTest, NumCompareOrdersMixedNumbersByValue) {
@@ -131,7 +160,46 @@
       {high, low, kNumGreater},    {one, kNil, kNumNotComparable},
       {kNil, one, kNumNotComparable}, {symbol, one, kNumNotComparable},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumCompare(c.a, c.b), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumCompare(c.a, c.b), c.expected) << Printed(c.a) << " against " << Printed(c.b);
+  }
+}
+
+TEST_F(NumbersTest, NumCompareReadsFlonumsInFullAndRefusesStringsAndLists) {
+  LispRef zero = kNil, minus_zero = kNil, one = kNil, one_again = kNil, half = kNil;
+  LispRef half_again = kNil, high = kNil, above_high = kNil, huge = kNil;
+  LispRef string = kNil, list = kNil;
+  Protect guard(zero, minus_zero, one, one_again, half, half_again, high, above_high, huge, string,
+                list);
+  zero = MakeFixnum(0);
+  minus_zero = MakeFlonum(-0.0);
+  one = MakeFixnum(1);
+  one_again = MakeFixnum(1);
+  half = MakeFlonum(0.5);
+  half_again = MakeFlonum(0.5);
+  high = MakeFixnum(2147483647);
+  above_high = MakeFlonum(2147483647.5);
+  huge = MakeFlonum(3e10);
+  string = MakeString("1");
+  list = Cons(one, kNil);
+  struct Case {
+    LispRef a, b;
+    int expected;
+  };
+  // high and above_high would look equal if both were truncated to longs or rounded to single
+  // precision. An object that is no number is not comparable even with itself.
+  const Case cases[] = {
+      {one, one_again, kNumEqual},       {half, half_again, kNumEqual},
+      {zero, minus_zero, kNumEqual},     {half, above_high, kNumLess},
+      {above_high, half, kNumGreater},   {high, above_high, kNumLess},
+      {above_high, high, kNumGreater},   {high, huge, kNumLess},
+      {huge, high, kNumGreater},         {string, one, kNumNotComparable},
+      {half, list, kNumNotComparable},   {string, string, kNumNotComparable},
+      {list, list, kNumNotComparable},   {kNil, kNil, kNumNotComparable},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumCompare(c.a, c.b), c.expected) << Printed(c.a) << " against " << Printed(c.b);
+  }
 }
 
 TEST_F(NumbersTest, FloatFlagsReportOnlyTrappingConditions) {
@@ -181,6 +249,12 @@
       {[](double v) { return std::log(v); }, 0.0, "--- argument singularity ---\n"},
       {[](double v) { return std::log10(v); }, 0.0, "--- argument singularity ---\n"},
       {[](double v) { return std::exp(v); }, 1000.0, "--- overflow range ---\n"},
+      {[](double v) { return std::log10(v); }, -1.0, "--- argument domain ---\n"},
+      // This overflow goes toward negative infinity.
+      {[](double v) { return std::sinh(v); }, -1000.0, "--- overflow range ---\n"},
+      // A quiet NaN passes through sqrt without setting a flag, so only the result tells.
+      {[](double v) { return std::sqrt(v); }, std::numeric_limits<double>::quiet_NaN(),
+       "--- argument domain ---\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorLineOf([&] { CheckedMathCall(c.routine, c.argument); }), c.line)
@@ -191,6 +265,14 @@
   // e to the -1000 is far below the smallest subnormal double, so it rounds to 0.
   EXPECT_EQ(CheckedMathCall([](double v) { return std::exp(v); }, -1000.0), 0.0);
   EXPECT_EQ(errno, 0);
+  // An error number from earlier work survives too, both where the library stores its own and
+  // where the call succeeds. Zeroing errno instead of restoring it would show here.
+  errno = ENOENT;
+  EXPECT_EQ(CheckedMathCall([](double v) { return std::exp(v); }, -1000.0), 0.0);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(CheckedMathCall([](double v) { return std::log(v); }, 1.0), 0.0);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
   EXPECT_EQ(CheckedMathCall([](double v) { return std::sqrt(v); }, 4.0), 2.0);
 }
 
@@ -206,7 +288,13 @@
                          "--- partial loss of significance ---\n",
                          "--- unknown math exception occured ---\n"};
   for (int error_class = 0; error_class <= 7; ++error_class) {
-    EXPECT_EQ(ErrorLineOf([&] { MathErrorHook(error_class); }), lines[error_class]);
+    EXPECT_EQ(ErrorLineOf([&] { MathErrorHook(error_class); }), lines[error_class])
+        << error_class;
+  }
+  // Classes further out, on both sides, share the unknown text as well.
+  for (int error_class : {-1, 8, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(ErrorLineOf([&] { MathErrorHook(error_class); }), lines[0]) << error_class;
   }
 }
 
